The daily chart tests for long periods count the points drawn, but do not check which date each point's position stands for. They also feed only tables with the day in the first column and a date in every row. Please cover the dates that chart positions give back, including a table whose day column comes last and which has undated rows, so that counts cannot quietly move to another day.

dateLabelsStayReadable builds a table of consecutive days from 1 January 2024, draws it with dailyChart, and checks the number of labels, the last label and the number of points. None of these checks ties a point to its date. The chart is also held as a plain QChart, although dailyChart returns a CDailyChart, whose dayAt turns an x position into a date by rounding it and adding it to the first day. That conversion is the natural thing to check here.

The row with 400 days shows the gap. Today it passes when there are 13 labels, the last one is 07.01.25 and the series has 400 points. The last label stands for a day well before the last point, so the end of the line is checked only by count. With the chart held as CDailyChart, I can ask for the day at each point's x and compare it with first.addDays(day). For the last point, x is 399 and the expected day is 3 February 2025. The same loop covers the one-day, month and quarter rows without any new data.

The second need is the shape of the table. The table in this test has its date in column 0 and a date in every row, so a mistake in using the dateColumn argument, or in choosing the first day, would not show up here. dailyChart is documented to leave out rows whose date does not read, such as totals and separators. I therefore want a small table with the date in column 2, a separator before the first dated row, and a subtotal between the two dated rows. The subtotal carries the counts 500 and 700, so if it were drawn as a point, the comparison of points would fail clearly.

The two dated rows are 28.02.2024 and 01.03.2024. Because 2024 is a leap year, the second one must stand at x = 2, and the axis must show 29.02 between them. The expected points are 12 and 15 for one line, and 30 and 41 for the other, at x = 0 and x = 2. For positions between days, dayAt(0.4) must give 28 February and dayAt(0.6) must give 29 February, which pins the rounding to the nearest day. I leave out an exact half, because the rule for ties is not what this case is about.

I prefer calling dayAt directly to going through the readout beside the mouse. The readout needs a shown window and picks a day that has counts, so it could not report the empty 29 February at all. A separate case for the unusual table also keeps the label data simple, since its rows differ only in the length of the period. The existing checks on labels and on the number of points stay, and only the tests change.

@@ -141,7 +141,27 @@
         CMessages::setFileSink({});
     }
 
-    // Long periods get fewer date labels, evenly spaced from the first day.
+    // The days may stand in any column; a row without a date is neither the first day
+    // nor a point, and a position gives back the day nearest it, with counts or not.
+    void positionsGiveBackTheirDays() {
+        CReportTable table;
+        table.addRow({"", "", ""}, CRowKind::Separator);
+        table.addRow({"12", "30", "28.02.2024"});
+        table.addRow({"500", "700", "Итого за февраль"}, CRowKind::Subtotal);
+        table.addRow({"15", "41", "01.03.2024"});
+        const std::unique_ptr<CDailyChart> chart(dailyChart(table, 2, {{0, "Принято"}, {1, "Передано"}}, {}));
+
+        QCOMPARE(points(*chart, "Принято"), QList<QPointF>({{0, 12}, {2, 15}}));
+        QCOMPARE(points(*chart, "Передано"), QList<QPointF>({{0, 30}, {2, 41}}));
+        QCOMPARE(dateAxis(*chart)->categoriesLabels(), QStringList({"28.02", "29.02", "01.03"}));
+        QCOMPARE(chart->dayAt(0), QDate(2024, 2, 28));
+        QCOMPARE(chart->dayAt(0.4), QDate(2024, 2, 28));
+        QCOMPARE(chart->dayAt(0.6), QDate(2024, 2, 29));
+        QCOMPARE(chart->dayAt(2), QDate(2024, 3, 1));
+    }
+
+    // Long periods get fewer date labels, evenly spaced from the first day; every
+    // point still stands at its own day.
     void dateLabelsStayReadable_data() {
         QTest::addColumn<int>("days");
         QTest::addColumn<int>("labels");
@@ -158,11 +178,13 @@
         CReportTable table;
         const QDate first(2024, 1, 1);
         for (int day = 0; day < days; ++day) table.addRow({first.addDays(day).toString("dd.MM.yyyy"), "5"});
-        const std::unique_ptr<QChart> chart(dailyChart(table, 0, {{1, "Принято"}}, {}));
+        const std::unique_ptr<CDailyChart> chart(dailyChart(table, 0, {{1, "Принято"}}, {}));
         const QStringList shown = dateAxis(*chart)->categoriesLabels();
         QCOMPARE(shown.size(), labels);
         QCOMPARE(shown.last(), lastLabel);
-        QCOMPARE(points(*chart, "Принято").size(), days);
+        const QList<QPointF> counts = points(*chart, "Принято");
+        QCOMPARE(counts.size(), days);
+        for (int day = 0; day < days; ++day) QCOMPARE(chart->dayAt(counts[day].x()), first.addDays(day));
     }
 };
 
